The records benchmark draws its devices at random, but prints and checks its figures as if every requested device had been recorded. With few entries for many devices, the listing of all devices fails a correct store, and the run exits with status 1 and no message. The entry counts are also off: the second append timing counts its own appends as already there, and the fill line is too low when there are more appends than entries.

Counts, labels and the device check should match what the store really holds. History queries should ask for recorded devices, and a failing query should be named on stderr.

The benchmark picks a device for each entry with `QRandomGenerator::global()->bounded(devices)`, both in `TimeAppends` and in the loop that fills the store in batches. Nothing remembers which devices were drawn. The last queries nevertheless use `devices`, the requested number, as if it were the number recorded. The check behind "the devices (all of them)" is `store.Devices().value.size() == devices`, and it holds only when every device happened to come up at least once.

With 100000 entries over 500 devices that is practically certain, so the problem stays hidden. It shows with entries 10, devices 500 and appends 10. The first timing keeps 10 entries, the fill loop has nothing left to do because `done` starts at `appends`, and the second timing keeps 10 more. The store then holds 20 entries, so `Devices()` can return 20 devices at most. Comparing that with 500 gives false, although the store has answered correctly.

That false is also silent. `timeQueries` returns at once when the query fails and prints nothing, the `&&` chain skips the remaining query, and the program returns 1. A failed append, by contrast, prints the store's message before the run ends. Whoever runs the benchmark sees the table of figures stop and has to read the source to learn which line is missing and why.

The same assumption weakens the history figures without failing them. `timeQueries` draws its device from the whole requested range, so in the small example at least 480 of the 500 possible devices have no entry. A lookup for one of those is still `Ok()`, just with an empty list, so the median mostly describes finding nothing. The label "~200 entries" is fixed text and is right only for one ratio of entries to devices.

The entry counts have a related fault. The label of the second append timing prints `entries + appends`, but the fill loop starts at `appends` and stops at `entries`, so the first appends are already part of `entries`. With 100000 entries and 200 appends, the store holds 100000 when the second timing begins, and the label says 100200 are there. That is the count after the timing has finished, not the size the first of those appends met.

When there are more appends than entries, the fill line is wrong as well. With entries 50 and appends 200, the store already holds 200 entries and the loop body never runs, yet the line says "filled to 50 entries". The next label says 250, while the store has 200 before that timing and 400 after it. The single-entry query also draws its number from 1 to 50 only, so it leaves most of the stored entries out.

All of this has one cause: the figures come from the options instead of from what was appended. I therefore keep a small tally, `Stored`, with the number of entries and a `QSet<int>` of the devices that have one. `TimeAppends` adds a device after its append has succeeded. The fill loop adds devices while it builds a batch, which is safe because a refused batch ends the program before any count is printed.

I could instead make the first entries walk through the devices in order, so that each gets one. That does not help when there are fewer entries than devices, and it changes the random spread that the timings are taken on. Rejecting such options would forbid a small run that is perfectly reasonable. Relaxing the device check to `Ok()` would lose a useful test, since the comparison is what notices a listing that drops or repeats a device. Reading the expected number back from `Devices()` would compare the store with itself.

With the tally in place, the check compares the listing with `recorded.size()`. In the small example, if the 20 draws hit 19 different devices, the check expects 19 and passes, and the last query runs too. The fill line gives the number of distinct devices among the first 10 entries instead of 500. The second append label says 10, because I copy `stored.entries` into `filled` before that timing starts. With entries 50 and appends 200, both the fill line and that label say 200.

The queries now draw from `recorded`, the list of devices in the tally. It cannot be empty at that point, because the timed appends have all succeeded, provided `appends` is at least 1, which the option handling probably ensures. The history label takes its average from the tally: 100200 entries over 500 devices still rounds to 200, and 20 entries over 19 devices gives 1. The average cannot round to 0, because each device in the set has at least one entry. The single-entry query draws from 1 to `stored.entries`, which assumes that ids in a new store count up from 1, as the present code already does.

For a failing query, I print its label on stderr before returning false. The queries hand back only a bool, so the store's own message is not available there, and for a wrong device count there is no such message anyway. Naming the query is enough to tell which one failed. The exit status on failure stays 1. The timer still covers only the query itself, because the device is drawn before `t.start()`, and in `TimeAppends` the set is updated after the elapsed time has been read.

A check of this should run the program with entries 10, devices 500 and appends 10, and expect status 0, a fill line with 10 entries and at most 10 devices, an append label of 10, and a figure for each query. A second run with entries 50 and appends 200 should show 200 in both places. A run with 100000 entries, 500 devices and 200 appends should differ from today in one count only, with 100000 instead of 100200 in the append label, as long as all 500 devices are drawn.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,13 +68,27 @@
                 f.mean);
 }
 
-// Appends `count` entries one by one, each its own transaction.
-bool TimeAppends(RecordStore &store, int count, int devices, QList<double> *ms)
+// What the store holds so far. The devices are drawn at random, so with few entries for many
+// devices some get none. The counts that are printed and checked come from here.
+struct Stored {
+    int entries = 0;
+    QSet<int> devices; // those with at least one entry
+
+    void Add(int device)
+    {
+        ++entries;
+        devices.insert(device);
+    }
+};
+
+// Appends `count` entries one by one, each its own transaction, and adds them to `stored`.
+bool TimeAppends(RecordStore &store, int count, int devices, Stored *stored, QList<double> *ms)
 {
     // Each append goes to a random device in [0, devices). Only the Append call is timed, not the
     // building of the entry.
     for (int i = 0; i < count; ++i) {
-        const RecordEntry e = Entry(QRandomGenerator::global()->bounded(devices), i);
+        const int device = QRandomGenerator::global()->bounded(devices);
+        const RecordEntry e = Entry(device, i);
         QElapsedTimer t;
         t.start();
         const StoreResult<qint64> added = store.Append(e);
@@ -83,6 +98,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(added.error.message));
             return false;
         }
+        stored->Add(device);
     }
     return true;
 }
@@ -122,8 +138,9 @@
     std::printf("store %s; %d rows per entry\n", qPrintable(location.path), kRows);
 
     // These first timed appends run on a nearly empty store.
+    Stored stored;
     QList<double> fresh;
-    if (!TimeAppends(store, appends, devices, &fresh))
+    if (!TimeAppends(store, appends, devices, &stored, &fresh))
         return 1;
     Print("append one entry (new store)", Summarise(fresh));
 
@@ -134,32 +151,41 @@
     // appends, the remaining 99800 go in 99 transactions of 1000 and one of 800.
     for (int done = appends; done < entries;) {
         QList<RecordEntry> batch;
-        for (; batch.size() < 1000 && done < entries; ++done)
-            batch << Entry(QRandomGenerator::global()->bounded(devices), done);
+        // A refused batch ends the run, so its entries may be counted while it is built.
+        for (; batch.size() < 1000 && done < entries; ++done) {
+            const int device = QRandomGenerator::global()->bounded(devices);
+            batch << Entry(device, done);
+            stored.Add(device);
+        }
         if (const auto added = store.Append(batch); !added.Ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(added.error.message));
             return 1;
         }
     }
-    std::printf("filled to %d entries of %d devices in %.1f s (%.1f MB)\n", entries, devices,
+    std::printf("filled to %d entries of %d devices in %.1f s (%.1f MB)\n", stored.entries, int(stored.devices.size()),
                 filling.elapsed() / 1000.0, QFileInfo(location.path).size() / 1e6);
 
+    // The same timing again, now on the filled store. The label gives the count before it starts.
+    const int filled = stored.entries;
     QList<double> full;
-    // The same timing again, now on the filled store of entries + appends entries.
-    if (!TimeAppends(store, appends, devices, &full))
+    if (!TimeAppends(store, appends, devices, &stored, &full))
         return 1;
-    Print(qPrintable(QStringLiteral("append one entry (%1 entries there)").arg(entries + appends)), Summarise(full));
-
-    // Runs the query 100 times on random devices. A failing query returns false at once, and the
-    // && chain below then skips every later query.
+    Print(qPrintable(QStringLiteral("append one entry (%1 entries there)").arg(filled)), Summarise(full));
+
+    // The queries ask for devices that have entries, not for any that was never drawn.
+    const QList<int> recorded = stored.devices.values();
+    // Runs the query 100 times on random recorded devices. A failing query is named on stderr and
+    // returns false at once, and the && chain below then skips every later query.
     const auto timeQueries = [&](const char *what, const std::function<bool(int)> &query) {
         QList<double> ms;
         for (int i = 0; i < 100; ++i) {
-            const int device = QRandomGenerator::global()->bounded(devices);
+            const int device = recorded[QRandomGenerator::global()->bounded(int(recorded.size()))];
             QElapsedTimer t;
             t.start();
-            if (!query(device))
+            if (!query(device)) {
+                std::fprintf(stderr, "%s: the store gave an error or a wrong count\n", what);
                 return false;
+            }
             ms.append(t.nsecsElapsed() / 1e6);
         }
         Print(what, Summarise(ms));
@@ -168,19 +194,22 @@
     // These helpers use the same formats as Entry, so the queries hit stored devices.
     const auto key = [](int device) { return QStringLiteral("D%1").arg(device, 5, 10, QLatin1Char('0')); };
     const auto imei = [](int device) { return QStringLiteral("8612345%1").arg(device, 8, 10, QLatin1Char('0')); };
-    // Each device averages entries/devices entries: 100000 / 500 = 200.
+    // The average over the recorded devices: 100200 entries of 500 devices give 200.
+    const int average = qRound(double(stored.entries) / recorded.size());
+    const QString history = QStringLiteral("one device's history, all (~%1 entries, by IMEI)").arg(average);
     const bool ok =
         timeQueries("one device's history, newest 50 (by number)",
                     [&](int d) { return store.Entries(key(d), 50).Ok(); })
-        && timeQueries("one device's history, all (~200 entries, by IMEI)",
+        && timeQueries(qPrintable(history),
                        [&](int d) { return store.Entries(imei(d)).Ok(); })
         && timeQueries("one device's newest 50 with their rows",
                        [&](int d) { return store.Entries(key(d), 50, true).Ok(); })
         && timeQueries("one entry with its 40 rows", [&](int d) {
-               // Picks an entry number from 1 to entries.
-               return store.Entry(1 + QRandomGenerator::global()->bounded(entries) + d * 0).Ok();
+               // Picks an entry number from 1 to the count of stored entries.
+               return store.Entry(1 + QRandomGenerator::global()->bounded(stored.entries) + d * 0).Ok();
            })
-        && timeQueries("the devices (all of them)", [&](int) { return store.Devices().value.size() == devices; })
+        && timeQueries("the devices (all of them)",
+                       [&](int) { return store.Devices().value.size() == recorded.size(); })
         && timeQueries("the devices, filtered", [&](int d) { return store.Devices(key(d)).Ok(); });
     return ok ? 0 : 1;
 }
